The loosening delay in the settings can only be moved one click at a time, so going from a day down to an hour takes a long run of clicks, and arrow keys on the plus and minus buttons do not change the hours. Holding either button should keep stepping, starting at the press and stopping at the release. With either button focused, Up and Down should step the hours, and Home and End should pick the shortest and longest delay. Tooltips should mention holding, Home and End, and a screen reader should learn the hours from the buttons themselves. Saving stays a separate press.

The delay row has two small tool buttons from `stepButton`, and each one is connected to `clicked`. One click calls `setDelayHours` with `Rows::stepDown(delayHours_)` or `Rows::stepUp(delayHours_)`, and that is the whole of the control. Nothing turns on auto-repeat and nothing handles keys, so the number of clicks equals the number of steps.

That number is uneven. The step functions move a day at a time from a day up and an hour at a time below it. From 24 hours to the longest delay of 168 there are six steps, which is tolerable. From 24 hours to the shortest delay of 1 there are probably 23, since the step below a day is one hour. Someone who wants a short delay pays most.

For the mouse, Qt already has what is needed: `setAutoRepeat` on the button. I set the initial wait to 500 milliseconds, longer than Qt's default of 300, because an unhurried click should remain one step, and above a day a stray second step costs 24 hours. After that the button repeats every 150 milliseconds. Holding minus from 24 then gives the first step at the press, the second at 500 milliseconds, and the 23rd at about 3.65 seconds, which is slow enough to watch and stop.

Auto-repeat has a catch with the present connection. Each repeat emits `released`, `clicked` and `pressed`, and the final release emits `clicked` once more. If I left the handlers on `clicked`, a user who holds plus until the label reads 72 hours and lets go would end at 96. I therefore connect the steps to `pressed`, which comes at the first press and at each repeat but not at the release. The same hold then ends at 72.

The cost is that a step happens when the button goes down, not when it comes up, so dragging off the button no longer cancels that step. This is how spin boxes behave, and an unwanted step is undone by the opposite button before anything is saved. An ordinary click still gives exactly one step, and so does a programmatic `click()`, because Qt emits `pressed` there too. Holding Space on a focused button also repeats, as Qt runs the same timer for it.

For the keyboard I need to see the key before the base class does, because a plain button treats the arrow keys as focus movement. Up and Down on these buttons currently move the focus and leave the hours alone. A small subclass of `QToolButton`, local to this file, offers the key to a callback first and passes it on to `QToolButton::keyPressEvent` if the callback declines it. I considered an event filter on the cards, but that would need an override declared on the class, and the key handling belongs with the button anyway.

The mapping from key to hours is a separate function, `hoursForKey`. Up and Down reuse `stepUp` and `stepDown`, so a key and a press cannot disagree about the size of a step. Home returns `Rows::fewestHours` and End returns `Rows::mostHours`, the order Qt's sliders use. With 24 hours shown, End does nothing to the delay today, while with the new handling it shows 168 at once, and Home shows 1. Any other key yields no value, so Tab, Space, Left and Right keep their usual effect.

Both buttons share one callback, so a user on the plus button can press Down to go back without moving the focus. Every route still ends in `setDelayHours`, which as far as I know clamps the value and refreshes the card, so no second bounds check is needed. The sheet loads the stored delay through the same method, and that call is unaffected. None of the new routes touches the model; the save button remains the step that does.

I also thought about disabling minus at the shortest delay and plus at the longest. Qt moves the focus away from a widget that becomes disabled, so pressing End on the plus button would throw the user off the very control they are using, and Home could no longer follow. Leaving both enabled is better for the keyboard: at a bound, a further step leaves the hours where they are.

The keys are of little use if nobody can find them or hear their result. The tooltips mention holding and the relevant end key. For screen readers, the accessible names say only "Loosening delay shorter" and "Loosening delay longer", so after Up there is no hint on the focused button of where the delay stands. `followDelay` therefore gives both buttons the hours as their accessible description, with the same text as the label.

`followDelay` also runs when the model's state changes, often with the same hours. Setting a description can notify assistive technology even when the text is equal, so I compare the new text with the label's first and update the label and the descriptions only when it differs. The label starts blank, so the first fill goes through. The check for the save button stays outside that condition, because the stored hours can change while the shown ones do not.

A test should pin down that one mouse click on `delayUp()` moves one step, that press, wait and release leaves `delayHours()` at the value it had just before the release, and that Up, Down, Home and End work from either button and keep the focus there. Home and End should give 1 and 168, another Down or Up at those ends should change nothing, and Left and Right should still move the focus. It should also check that the stored delay is untouched until `saveDelay()` is pressed, and that both accessible descriptions match `delayValue()`.

@@ -3,7 +3,8 @@
  * three steps: the build methods make the widgets, the model's and the filter's signals are
  * connected, and the follow methods fill in the current values. After that a press calls the
  * model, the filter or one of the caller's actions, and the change comes back through a signal to
- * the follow method for that card. The chosen delay is the exception: it is held here until saved.
+ * the follow method for that card. The chosen delay is the exception: it is held here until saved,
+ * and its step buttons can be held down or worked by keys as well as clicked.
  * DiagnosticsRow, the last card's row, paints itself.
  */
 #include "app/views/settings/SettingsCards.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -48,6 +50,22 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+// The delay a key asks for on the step buttons, or none for a key that keeps its usual meaning.
+std::optional<std::int64_t> hoursForKey(int key, std::int64_t hours) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Rows::stepUp(hours);
+        case Qt::Key_Down:
+            return Rows::stepDown(hours);
+        case Qt::Key_Home:
+            return Rows::fewestHours;
+        case Qt::Key_End:
+            return Rows::mostHours;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A row inside a card: items side by side, inset as the Part's rows are.
 QHBoxLayout* insetRow(QWidget* row, int vertical) {
     auto* layout = new QHBoxLayout(row);
@@ -56,10 +74,31 @@
     return layout;
 }
 
+// Offers each key to `takeKey` before the base class, which would move the focus on an arrow key.
+class StepButton : public QToolButton {
+public:
+    explicit StepButton(std::function<bool(int)> takeKey) : takeKey_(std::move(takeKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takeKey_(event->key())) {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<bool(int)> takeKey_;  // says whether it used the key
+};
+
 // The name is what a screen reader says, as the button's text is just a sign. The button has no
 // parent until a layout takes it in.
-QToolButton* stepButton(const QString& symbol, const QString& name) {
-    auto* button = new QToolButton;
+QToolButton* stepButton(const QString& symbol, const QString& name,
+                        std::function<bool(int)> takeKey) {
+    auto* button = new StepButton(std::move(takeKey));
+    // Milliseconds. The first wait is longer than Qt's own 300, so a slow click stays one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(150);
     button->setText(symbol);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
@@ -342,14 +381,26 @@
     // Left blank here; followDelay writes the hours.
     delayValue_ = settingsLabel({}, 13, Ember::cream(), false, "Onest-SemiBold");
     layout->addWidget(delayValue_, 0, Qt::AlignVCenter);
+    // Both buttons take the same keys, so turning back needs no move of the focus.
+    const auto takeKey = [this](int key) {
+        const auto hours = hoursForKey(key, delayHours_);
+        if (hours) {
+            setDelayHours(*hours);
+        }
+        return hours.has_value();
+    };
     // The first sign is the true minus, U+2212, not a hyphen.
-    delayDown_ = stepButton(QStringLiteral("\u2212"), QStringLiteral("Loosening delay shorter"));
-    delayUp_ = stepButton(QStringLiteral("+"), QStringLiteral("Loosening delay longer"));
+    delayDown_ = stepButton(QStringLiteral("\u2212"), QStringLiteral("Loosening delay shorter"),
+                            takeKey);
+    delayUp_ = stepButton(QStringLiteral("+"), QStringLiteral("Loosening delay longer"), takeKey);
+    delayDown_->setToolTip(QStringLiteral("Hold to keep going, or press Home for the shortest"));
+    delayUp_->setToolTip(QStringLiteral("Hold to keep going, or press End for the longest"));
     // Steps from the hours shown, not from the saved ones, so several presses add up.
-    // setDelayHours stops them at the ends of the range.
-    connect(delayDown_, &QToolButton::clicked, this,
+    // setDelayHours stops them at the ends of the range. The signal is `pressed` because a held
+    // button emits `clicked` once more at its release, a step past where the user stopped.
+    connect(delayDown_, &QToolButton::pressed, this,
             [this] { setDelayHours(Rows::stepDown(delayHours_)); });
-    connect(delayUp_, &QToolButton::clicked, this,
+    connect(delayUp_, &QToolButton::pressed, this,
             [this] { setDelayHours(Rows::stepUp(delayHours_)); });
     auto* stepper = new QHBoxLayout;
     stepper->setSpacing(2);
@@ -372,7 +423,14 @@
 }
 
 void SettingsCards::followDelay() {
-    delayValue_->setText(QString::fromStdString(Rows::delayValue(delayHours_)));
+    const QString hours = QString::fromStdString(Rows::delayValue(delayHours_));
+    // The focus stays on a step button while the hours move, so the buttons carry them for a
+    // screen reader. Unchanged hours are not announced again.
+    if (delayValue_->text() != hours) {
+        delayValue_->setText(hours);
+        delayDown_->setAccessibleDescription(hours);
+        delayUp_->setAccessibleDescription(hours);
+    }
     // Runs after a step and after a change of the model's state, as either side of the comparison
     // can move. The hours being chosen are not reset to the saved ones, so an unrelated change of
     // state leaves the choice alone.
